The thumbnail cache tests change the grid under a running load in one way: the size changes, and the stale answer is dropped. Grids also gain, lose and reorder rows while thumbnails are being made, and no test says which row such an answer is announced for, or that an answer for a vanished name stays out. Please cover those cases, check that a name whose answer was dropped for its size can be loaded again, and check that a failed name stays marked when rows are put in around it. A wrong row would repaint the wrong entry.

The cache makes its pictures on a thread pool and hands each answer back through the event loop, so there is always a gap between `load` and the moment the answer is handled. A grid can change in that gap. The cache's header promises that an answer for another size or for a name no longer shown is dropped, and that pending answers otherwise land on the new rows. The tests hold the cache to only part of that promise.

The row check in the present code expects 1 for a.png, and the list is the same when the load starts and when the signal arrives. A cache that looked up the row at load time and kept it would pass that check just as well as one that looks it up on arrival. The two differ only if the list changes in between, so that is the situation I need to create.

The first new test does this with rows put in. The list is "..", square.png, wide.png when square.png is loaded, so its row is 1. Then new.png goes in before it through `insertShown`, and the row becomes 2. The present checks never produce that difference. The new check expects 2, and a cache that remembered the old row would report 1 and fail.

The same test then covers a replaced list. While wide.png is loading on row 3, `setShown` installs a list with wide.png first, so the answer must be announced for row 0. Because `setShown` empties the finished pictures, unlike `insertShown`, I also check that the picture of square.png is gone. That keeps the difference between the two calls visible in one place.

I use two shapes, so that a picture stored under the wrong name shows up as well as a wrong row. At size 64 and scale 1, a 300 by 300 image becomes 64 by 64, and a 300 by 150 image becomes 64 by 32, because the longer side decides the scale. Filling the images with different colours would also tell them apart, but scaling might round a colour channel, and an exact pixel comparison would then be fragile. Sizes are whole numbers here and need no tolerance.

The vanished name needs its own test. Two loads run, for gone.png on row 0 and kept.png on row 1, and the list then shrinks to kept.png alone. The expected result is one signal, for row 0, with a 64 by 32 picture under kept.png and nothing under gone.png. Checking only the missing picture would be weak, since it is also missing while the answer is still on its way. The surviving load shows that answers do get through after the list has shrunk.

For that test I want both loads finished before I count signals. The test of the failed file already does this by waiting for the global pool and then calling `QCoreApplication::processEvents`. I move that pair into a small helper, `finishLoads`, and use it in both tests, with the explanation next to it. In the test with two loads I still follow it with `QTest::qWaitFor` on the spy's count, because `ready.wait()` would wait for a further signal if the only one had already arrived.

Reading the row out of the spy is now needed in several tests, so `takeRow` wraps the `takeFirst().at(0).toInt()` expression. It removes the entry as the present expression does, which matters for the later zero counts. The comment in the existing test speaks of the count at the end, and that stops being accurate once another load follows that count, so I reword it to point at the next count instead.

That following load closes a gap in the size case. The present lines wait until b.png is no longer marked as loading, then check that it has no picture and that no signal came, and they stop there. Whether the name is usable afterwards is left open. I load b.png once more and expect row 3, behind "..", a.png and new.png, with a picture of 96 by 96. If a stale answer left the name blocked, the wait for the signal would fail.

The failed file is the opposite case, since its mark is meant to stay. The present test checks the mark with an unchanged list. I add a row through `insertShown` after the failure and check the mark again, because putting in rows says nothing new about the file. I do not call `load` a second time there: I would have to confirm first whether `load` itself refuses a marked name or whether its callers are the ones that check `isLoading`, and the test should not rest on a guess about that.

Changing the list while a worker runs looks like a race, so I checked the order of events. A worker may well finish before the test reaches `insertShown` or `setShown`, but its answer is handled only when the test turns the event loop, and the new tests do not do that between `load` and the change. The change therefore comes first on any machine, without sleeps or slow files. The comment at the top of the file gets a few words on this, since the next person to read these tests will probably ask the same question.

The cache itself stays as it is, since these checks describe behaviour that it already promises. The existing expectations all keep their values, including the row 1 for a.png and the zero counts. The tests should pin down the row at arrival, the absence of dropped pictures and the state of the loading mark. They should not pin down the order in which two pool workers finish, and the test with two loads avoids that by checking only after both are done.

@@ -3,7 +3,9 @@
  * background. A load marks the name as loading, and the answer comes back through the event loop,
  * announced by a signal with the row of the name. The cache keeps answers only for the shown names
  * and the current size. The tests therefore set both before loading and then wait for the signal
- * or for the loading mark to clear.
+ * or for the loading mark to clear. Some change the names or the size while a load runs. That is
+ * no race: an answer is handled only when the test turns the event loop, so the change always
+ * comes first.
  */
 #include "model/filelist/ThumbnailCache.h"
 
@@ -43,6 +45,21 @@
     return path;
 }
 
+// Waiting for the pool finishes the work on its threads, and turning the event loop then delivers
+// the answers to the cache.
+void finishLoads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The row that the oldest signal in the spy carries. The entry is taken out, so a later count
+// covers only what follows.
+int takeRow(QSignalSpy& ready)
+{
+    return ready.takeFirst().at(0).toInt();
+}
+
 } // namespace
 
 TEST(ThumbnailCache, RendersImagesAndPdfFirstPagesWithinTheBox)
@@ -79,8 +96,8 @@
     EXPECT_TRUE(cache.isLoading(QStringLiteral("a.png")));
     ASSERT_TRUE(ready.wait());
     // The signal carries the row in the shown list, where ".." is 0 and a.png is 1. Taking the
-    // entry out empties the spy, so the count at the end covers only what follows.
-    EXPECT_EQ(ready.takeFirst().at(0).toInt(), 1);
+    // row empties the spy, so the next count covers only what follows.
+    EXPECT_EQ(takeRow(ready), 1);
     EXPECT_EQ(cache.thumbnail(QStringLiteral("a.png"))->size(), QSize(128, 128));
     EXPECT_FALSE(cache.isLoading(QStringLiteral("a.png")));
     // Rows inserted among the shown ones keep the pictures.
@@ -99,6 +116,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(QStringLiteral("b.png")); }));
     EXPECT_FALSE(cache.thumbnail(QStringLiteral("b.png")));
     EXPECT_EQ(ready.count(), 0);
+    // Asked again, b.png gets a picture of the new size, on row 3 behind "..", a.png and new.png.
+    cache.load(b, QStringLiteral("b.png"));
+    ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(takeRow(ready), 3);
+    EXPECT_EQ(cache.thumbnail(QStringLiteral("b.png"))->size(), QSize(96, 96));
+}
+
+TEST(ThumbnailCache, AnswersLandOnTheRowsShownWhenTheyArrive)
+{
+    quon::test::guiApplication();
+    TempDir dir;
+    // Two shapes, so that a picture under the wrong name would be noticed.
+    const QString square = writeImage(dir, QStringLiteral("square.png"), {300, 300});
+    const QString wide = writeImage(dir, QStringLiteral("wide.png"), {300, 150});
+    ThumbnailCache cache;
+    cache.setSize(64);
+    cache.setShown({QStringLiteral(".."), QStringLiteral("square.png"), QStringLiteral("wide.png")});
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+
+    // A row put in above the name while it loads moves it from row 1 to row 2.
+    cache.load(square, QStringLiteral("square.png"));
+    cache.insertShown(
+        {QStringLiteral(".."), QStringLiteral("new.png"), QStringLiteral("square.png"), QStringLiteral("wide.png")});
+    ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(takeRow(ready), 2);
+    EXPECT_EQ(cache.thumbnail(QStringLiteral("square.png"))->size(), QSize(64, 64));
+
+    // A new list empties the finished pictures, but the running load still finds its name there.
+    cache.load(wide, QStringLiteral("wide.png"));
+    cache.setShown({QStringLiteral("wide.png"), QStringLiteral("square.png")});
+    EXPECT_FALSE(cache.thumbnail(QStringLiteral("square.png")));
+    ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(takeRow(ready), 0);
+    EXPECT_EQ(cache.thumbnail(QStringLiteral("wide.png"))->size(), QSize(64, 32));
+}
+
+TEST(ThumbnailCache, DropsAnswersForNamesNoLongerShown)
+{
+    quon::test::guiApplication();
+    TempDir dir;
+    const QString gone = writeImage(dir, QStringLiteral("gone.png"), {300, 300});
+    const QString kept = writeImage(dir, QStringLiteral("kept.png"), {300, 150});
+    ThumbnailCache cache;
+    cache.setSize(64);
+    cache.setShown({QStringLiteral("gone.png"), QStringLiteral("kept.png")});
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    cache.load(gone, QStringLiteral("gone.png"));
+    cache.load(kept, QStringLiteral("kept.png"));
+    cache.setShown({QStringLiteral("kept.png")});
+    finishLoads();
+    // Only the name that is still shown is announced, on its new row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }));
+    EXPECT_EQ(takeRow(ready), 0);
+    EXPECT_EQ(cache.thumbnail(QStringLiteral("kept.png"))->size(), QSize(64, 32));
+    EXPECT_FALSE(cache.thumbnail(QStringLiteral("gone.png")));
+    EXPECT_EQ(ready.count(), 0);
 }
 
 TEST(ThumbnailCache, AFailedFileIsNotAskedForAgain)
@@ -110,12 +183,13 @@
     cache.setShown({QStringLiteral("broken.png")});
     QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
     cache.load(broken, QStringLiteral("broken.png"));
-    // Waiting for the pool finishes the work on its thread, and turning the event loop then
-    // delivers the answer to the cache. Both must happen before the checks mean anything.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // The answer must have reached the cache before the checks mean anything.
+    finishLoads();
     // A failed name keeps its loading mark, and that mark is what stops it from being requested
     // again.
     EXPECT_TRUE(cache.isLoading(QStringLiteral("broken.png")));
     EXPECT_EQ(ready.count(), 0);
+    // Rows put in around the name leave the mark in place.
+    cache.insertShown({QStringLiteral(".."), QStringLiteral("broken.png")});
+    EXPECT_TRUE(cache.isLoading(QStringLiteral("broken.png")));
 }
